The point cloud reader appends to whatever the cloud already holds, but its tests say little about that case. Every row of the reader table starts from an empty cloud. The append test shows neither that an earlier bounding box gets replaced nor what its corners are, and the refusal test ignores standard error. Please pin down reading into a cloud that already has points: the same file read twice, a file with only a dimension, a file with no number, and a file that ends inside a point. Returned result, both output streams and stored points should be checked, because a mistake there silently corrupts a cloud.

ReadPointCloud is an appending operation: it adds the points of a file to the ones the cloud already has and then recomputes the bounding box over all of them. Its behaviour therefore depends on two inputs, the file and the state of the cloud. The tests vary the first input a lot and the second very little. I want to close that gap in the tests alone, since I see nothing that suggests the reader itself is wrong.

In the reader table, each row builds its cloud with `PCloud cloud(nullptr, 0, 7)`, reads once and checks the outcome. That cloud has a placeholder dimension and no points. A reader that replaced the stored points instead of appending would satisfy every row, because replacing and appending are indistinguishable when there is nothing to replace. The same goes for a dimension check that wrongly refused a cloud's own dimension once points exist.

The append test does start from a filled cloud, with (1, 3, 5) and (2, 4, 6), and it reads (7, 8, 9) on top. It compares the printed box line, but it never looks at `bbox_min` and `bbox_max` themselves. The cloud also has no box before the read, so the test cannot tell a box that is properly replaced from one that is only filled in when it is missing.

The refusal loop captures standard output only. If a refused read printed something on standard error, that text would simply pass through to the terminal and the test would still succeed. The header says that messages go to standard output, so an empty standard error is a fair expectation for a refusal, and it costs one more check per row.

These checks all need the same steps: start two captures, call the reader, end the captures, and only then compare. The table already does this by hand, and its comment explains why the order matters: failure text from Google Test must not land in the captured output. Repeating that sequence in several tests invites someone to get it wrong, so I put it into one helper, `read_captured`, which returns a `ReadResult` with the boolean and the two texts. The explanation about the order moves to the helper.

The helper takes the path by value because `ReadPointCloud` wants a `char*`. A private copy of the string gives it a writable buffer, so callers can keep a const path. It takes a path rather than the file's text, which means that the tests go on writing their files themselves, as the table and the refusal loop already do. The cloud is passed by reference because a read is meant to change it.

For the table, the cheapest strong addition is to read every row's file a second time into the same cloud. After an accepted dimension the cloud has exactly that dimension, so the second read must be accepted as well. After a refusal nothing has changed, so the second read must be refused in the same way. The expected result, standard output and standard error are therefore the row's own values, and no new columns are needed.

Take a file with the text `2 1 2 3 4`. With the present lines it is read once, giving `d: 2` and the points (1, 2) and (3, 4). With the second read the output must again be `d: 2`, and the cloud must hold (1, 2), (3, 4), (1, 2), (3, 4). The box line is unchanged too, because duplicating points moves neither corner. A reader that cleared the vector first would leave two points, which passes today and fails against `twice`.

The same rule holds for a file that ends inside a point. For `2 1 2 3`, the point (1, 2) is stored before the lone 3 makes the read fail. The second read meets a cloud of dimension 2 with one point, stores (1, 2) again and fails at the same place, so two copies remain and still no box is printed. I add the second read after the existing check that no box was computed, so that this check still judges the first read alone.

In the append test I call `GetBBox` before reading, which gives a box from (1, 3, 5) to (2, 4, 6). After reading (7, 8, 9) the minimum corner must still be (1, 3, 5), while the maximum must have moved to (7, 8, 9). A reader that skipped the box because one already existed would leave the maximum at (2, 4, 6) and be caught. The printed lines alone cover the text, whereas the corners are what other code would actually use.

A file holding only a dimension deserves its own test. With an empty cloud such a read succeeds and has no box to print, because `GetBBox` does nothing without points. With a filled cloud, the file `3` adds nothing, but the cloud has points, so the successful read should still report `BBox: min 3 1 3 5  max 3 2 4 6`. That difference comes purely from the cloud's state, and it is easy to break by computing the box only when the file brought in points.

The other new test covers failures on a filled cloud. A file starting with `x` holds no number, so it gives `Empty data ` and must leave the points and the earlier box alone. A file `3 7 8 9 10 11` then fails in its second point, but (7, 8, 9) stays. I do not assert what the stored corners are between that failure and the next `GetBBox`, because the header makes no promise about it. I only require that no box line appears and that a later `GetBBox` call covers the kept point.

I considered giving the table a column for starting points instead. That would force a value into every row, or leave trailing members out of the initialisers, while most rows would use the same empty start. The second read brings the filled state to the rows that store points without touching any of them, and the two cases where the file alone does not decide the outcome read better as separate tests with their own names.

No existing expectation is dropped: the result, the two streams, the dimension, the points, the flags and the absent box are still compared as they are now. What needs checking when this runs is mainly that the second read behaves for the rows with unusual dimensions. I expect it to, since a truncated dimension is compared after truncation in the append test, where `3.5` is accepted by a cloud of dimension 3. If one of the new checks does fail, it points at the reader's handling of existing state, which is what these tests are for.

@@ -72,6 +72,25 @@
   for (std::size_t k = 0; k < a.size(); ++k)
     if (!(a[k] == b[k] || (std::isnan(a[k]) && std::isnan(b[k])))) return false;
   return true;
+}
+
+// The result of one ReadPointCloud call and what it printed on each stream.
+struct ReadResult {
+  bool ok;
+  std::string out, err;
+};
+
+// Reads the file at path into the cloud, capturing the two streams apart. The result is returned
+// for the caller to check once both captures have ended, so that Google Test's own failure text
+// cannot get into the captured output.
+ReadResult read_captured(PCloud& cloud, std::string path) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  ReadResult r;
+  r.ok = cloud.ReadPointCloud(&path[0]);
+  r.err = stderr_of_capture();
+  r.out = stdout_of_capture();
+  return r;
 }
 
 }  // namespace
@@ -269,15 +288,10 @@
     fixtures::write_file(path, c.text);
     // No row has 7 as its dimension, so a 7 afterwards shows that the read left it alone.
     PCloud cloud(nullptr, 0, 7);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    // The result is kept and checked only after both captures have ended, so that Google Test's
-    // own failure text cannot get into the captured output.
-    const bool ok = cloud.ReadPointCloud(&path[0]);
-    const std::string err = stderr_of_capture();
-    EXPECT_EQ(stdout_of_capture(), c.out) << c.what;
-    EXPECT_EQ(err, c.err) << c.what;
-    EXPECT_EQ(ok, c.ok) << c.what;
+    const ReadResult first = read_captured(cloud, path);
+    EXPECT_EQ(first.out, c.out) << c.what;
+    EXPECT_EQ(first.err, c.err) << c.what;
+    EXPECT_EQ(first.ok, c.ok) << c.what;
     EXPECT_EQ(cloud.dim, c.dim) << c.what;
     EXPECT_EQ(points_of(cloud), c.pts) << c.what;
     for (const VPCloud& e : cloud.points) EXPECT_FALSE(e.flag) << c.what;
@@ -285,6 +299,16 @@
     if (c.err.empty()) {
       EXPECT_EQ(cloud.bbox_min.dimension(), 0) << c.what;  // box not computed
     }
+    // The same file once more, onto what the first read left. An accepted dimension is by now the
+    // cloud's own, so each row gives its result and texts again and adds its points a second time.
+    Points twice = c.pts;
+    twice.insert(twice.end(), c.pts.begin(), c.pts.end());
+    const ReadResult second = read_captured(cloud, path);
+    EXPECT_EQ(second.out, c.out) << c.what << ", read again";
+    EXPECT_EQ(second.err, c.err) << c.what << ", read again";
+    EXPECT_EQ(second.ok, c.ok) << c.what << ", read again";
+    EXPECT_EQ(cloud.dim, c.dim) << c.what << ", read again";
+    EXPECT_EQ(points_of(cloud), twice) << c.what << ", read again";
   }
 }
 
@@ -297,11 +321,16 @@
   // of point i is flat[i + 2 * j], so point 0 gets items 0, 2 and 4.
   std::vector<double> flat = {1, 2, 3, 4, 5, 6};  // (1, 3, 5) and (2, 4, 6)
   PCloud cloud(flat.data(), 2, 3);
-  testing::internal::CaptureStdout();
+  // A box of the two points alone, which the read has to replace.
   testing::internal::CaptureStderr();
-  EXPECT_TRUE(cloud.ReadPointCloud(&path[0]));
-  EXPECT_EQ(stderr_of_capture(), "BBox: min 3 1 3 5  max 3 7 8 9 \n");
-  EXPECT_EQ(stdout_of_capture(), "d: 3\n");
+  cloud.GetBBox();
+  EXPECT_EQ(stderr_of_capture(), "BBox: min 3 1 3 5  max 3 2 4 6 \n");
+  const ReadResult r = read_captured(cloud, path);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.err, "BBox: min 3 1 3 5  max 3 7 8 9 \n");
+  EXPECT_EQ(r.out, "d: 3\n");
+  EXPECT_EQ(coords_of(cloud.bbox_min), (Coords{1, 3, 5}));
+  EXPECT_EQ(coords_of(cloud.bbox_max), (Coords{7, 8, 9}));
   EXPECT_EQ(cloud.dim, 3u);
   EXPECT_EQ(points_of(cloud), (Points{{1, 3, 5}, {2, 4, 6}, {7, 8, 9}}));
 }
@@ -325,13 +354,57 @@
   for (const auto& c : refused) {
     std::string path = dir.file("bad.txt");
     fixtures::write_file(path, c.second);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(cloud.ReadPointCloud(&path[0])) << c.first;
-    EXPECT_EQ(stdout_of_capture(), "Invalid data\n") << c.first;
+    const ReadResult r = read_captured(cloud, path);
+    EXPECT_FALSE(r.ok) << c.first;
+    EXPECT_EQ(r.out, "Invalid data\n") << c.first;
+    EXPECT_EQ(r.err, "") << c.first;
     EXPECT_EQ(cloud.dim, 3u) << c.first;
     EXPECT_EQ(points_of(cloud), (Points{{1, 3, 5}, {2, 4, 6}})) << c.first;
     EXPECT_EQ(cloud.bbox_min.dimension(), 0) << c.first;
   }
+}
+
+// The file brings no points, but the cloud has some, so the successful read computes their box.
+TEST(CloudReader, DimensionOnlyFileStillGivesTheBoxOfAFilledCloud) {
+  fixtures::TempDir dir;
+  const std::string path = dir.file("cloud.txt");
+  fixtures::write_file(path, "3\n");
+  PCloud cloud = cloud_of({{1, 3, 5}, {2, 4, 6}}, 3);
+  const ReadResult r = read_captured(cloud, path);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.out, "d: 3\n");
+  EXPECT_EQ(r.err, "BBox: min 3 1 3 5  max 3 2 4 6 \n");
+  EXPECT_EQ(points_of(cloud), (Points{{1, 3, 5}, {2, 4, 6}}));
+}
+
+TEST(CloudReader, FailedReadsPrintNoBoxForAFilledCloud) {
+  fixtures::TempDir dir;
+  const std::string path = dir.file("cloud.txt");
+  PCloud cloud = cloud_of({{1, 3, 5}, {2, 4, 6}}, 3);
+  testing::internal::CaptureStderr();
+  cloud.GetBBox();
+  EXPECT_EQ(stderr_of_capture(), "BBox: min 3 1 3 5  max 3 2 4 6 \n");
+
+  // Without a first number nothing changes, the earlier box included.
+  fixtures::write_file(path, "x 7 8 9\n");
+  const ReadResult none = read_captured(cloud, path);
+  EXPECT_FALSE(none.ok);
+  EXPECT_EQ(none.out, "Empty data \n");
+  EXPECT_EQ(none.err, "");
+  EXPECT_EQ(points_of(cloud), (Points{{1, 3, 5}, {2, 4, 6}}));
+  EXPECT_EQ(coords_of(cloud.bbox_min), (Coords{1, 3, 5}));
+  EXPECT_EQ(coords_of(cloud.bbox_max), (Coords{2, 4, 6}));
+
+  // Ending inside the second point keeps the first; a later GetBBox takes it in.
+  fixtures::write_file(path, "3 7 8 9 10 11\n");
+  const ReadResult cut = read_captured(cloud, path);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.out, "d: 3\nInvalid data\n");
+  EXPECT_EQ(cut.err, "");
+  EXPECT_EQ(points_of(cloud), (Points{{1, 3, 5}, {2, 4, 6}, {7, 8, 9}}));
+  testing::internal::CaptureStderr();
+  cloud.GetBBox();
+  EXPECT_EQ(stderr_of_capture(), "BBox: min 3 1 3 5  max 3 7 8 9 \n");
 }
 
 // ---- OutPCloud --------------------------------------------------------------------
